The message loop promises to return the quit code, but no test ends it with a non-zero code. Cover a quit posted with such a code, both while the game is stepping and once the window is minimised, so a lost code or a stuck loop is noticed.

RunMessageLoop is documented as returning the quit code, and plat::PostQuitMessage takes that code as its argument. CloseRequestFromGameCodeEndsTheLoop ends the loop through win.PostClose() and discards the return value, so it only pins that the loop stops after step 2. A loop that ended at the right moment but always returned 0 would satisfy that test. A caller such as Application::Run, which is documented to return the loop's code, would then probably pass on the wrong value.

The direct way to pin this is to call plat::PostQuitMessage from inside the step with a value that cannot be mistaken for a default. Checking the result of the close request instead would be weaker, because a normal quit is expected to give 0, and 0 is also what a loop that drops the code would return. With PostQuitMessage(7) posted in step 2, the loop should return 7 with steps at 2, and plat::QuitPending() should be false because Peek has delivered the message. A loop that always returned 0 would fail the comparison with 7.

The minimised window is the other case worth covering. The loop does not step the game then, but it is documented to go on peeking, so a quit still has to get through. If the only step calls win.PostShowState(true) and then plat::PostQuitMessage(3), the show-state message is queued first and is taken before the quit. The loop should therefore return 3 with steps at 1, and win.IsHiddenOrMinimised() should still be true afterwards. That last check matters: without it, the test could pass although the window was never minimised.

Both cases post from the loop's own thread, so they need no sleep and no second thread, and their order is fixed. If the loop stopped peeking while minimised, the second case would hang instead of failing a check, which still exposes the fault. The quit should be consumed in both cases, so I don't expect anything to leak into later tests. The MessageLoop fixture also calls ClearQuitMessage, but that still has to be checked. Only documented behaviour is exercised, so the program itself needs no change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(steps, 5);  // the quit message comes before another step
 }
 
+TEST_F(MessageLoop, ReturnsTheCodeOfThePostedQuitMessage) {
+  int steps = 0;
+  int code = RunMessageLoop(win, [&] {
+    if (++steps == 2) plat::PostQuitMessage(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(plat::QuitPending());  // taken by the loop
+}
+
 TEST_F(MessageLoop, CloseRequestFromGameCodeEndsTheLoop) {
   int steps = 0;
   RunMessageLoop(win, [&] {
@@ -166,4 +176,17 @@
   EXPECT_GT(firstStepAfterRestore, restoredAt.load());
 }
 
+// The loop still peeks while minimised, so a quit gets through without a step.
+TEST_F(MessageLoop, QuitEndsTheLoopWhileMinimised) {
+  int steps = 0;
+  int code = RunMessageLoop(win, [&] {
+    ++steps;
+    win.PostShowState(true);
+    plat::PostQuitMessage(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(win.IsHiddenOrMinimised());
+}
+
 }  // namespace
